The stamp and the text that the mirror takes of a file can mix two states of that file. If another program replaces or rewrites the file at the wrong moment, the stamp can pair the old size with the new time, and the text can be half old and half new, or fail as unreadable although a good file stands there. A file that changes while we look at it should be looked at again, a limited number of times. A file that keeps changing, a missing file, a stream and a lasting read error should be answered as they are today.

`stampOf` asks the file system two separate questions: first `file_size`, then `last_write_time`. Nothing ties the two answers together. If another program renames a new file over the path between the two calls, the returned `Stamp` holds the size of the old file and the time of the new one, a pair that no file ever had. `readText` has the same weakness on a larger scale. It reads the bytes once and never asks whether the file stayed the same while it did so.

Take a file of 400 bytes last changed at 1000 ms, which is replaced by one of 900 bytes at 5000 ms just after its size was read. The present lines answer size 400 with the time 5000 ms. `JsonMirror` compares a stamp taken before reading with one taken afterwards and does not import when they differ. The later stamp says 900 and 5000 ms, so the import is dropped, although the new file was complete before its first byte was read. On the first read of a file there are no stored rows to fall back on, so the caller probably gets no document at all.

For the text, take a 400-byte file that is truncated and rewritten in place to 900 bytes during the read. The present code can return any part of it that happened to be there, say the first 200 bytes. If the cut falls inside a multi-byte character, the function even throws that the file is not valid UTF-8, which is false for both the old content and the new. `JsonMirror` guards its imports with the second stamp, but it also reads the file directly when the store is off, and the transit elements store calls `readText` on its own. Neither of those paths compares stamps around the read.

There is a smaller case in the error path. When a read fails because the file is missing for an instant, and the file is back by the time `exists` is asked, the present code rethrows the failure. The caller then hears that the file could not be read while a good one stands at the path.

For the stamp I put the size between two readings of the time. When both times agree, the size belongs to that time. When they differ, the later time becomes the starting point and the size is read again. In the example above the first round sees 1000 ms, 400 bytes and 5000 ms, so it does not settle. The second round sees 900 bytes and 5000 ms again, and the answer is the pair of 900 bytes and 5000 ms. A single platform call that returns both values at once would be neater, but this code uses only `std::filesystem` here, and I do not want a separate branch per platform for it.

For the text I can build on the stamp: take one before the read, take one after it, and read again when they differ. In the 900-byte example the second stamp differs from the first, so the 200 bytes are dropped. The next attempt finds equal stamps on both sides and returns all 900 bytes. The UTF-8 check stays after the loop, so a text that is dropped for a later one is never judged.

Both loops need a bound, because a file that is being appended to may never hold still. I use the same limit of three attempts for both. When the last attempt still sees a change, `stampOf` answers its latest size and time, and `readText` returns the text it read last or passes on the last failure. This is what a single look gives today, so a busy file is no worse off than before. Throwing a new error there would punish callers that cope with such a file now.

The failure path needs more care than a plain retry. A denied access or a folder at the path fails the same way every time, and a silent stream makes `readInput` wait 30 seconds before it gives up. Trying each of these three times would only cost time. I therefore read again after a failure only when the file now has a stamp that differs from the earlier one. An unreadable file that nobody touches keeps its stamp, so its error passes on after the first attempt. A pipe or a folder should have no stamp at all, since `file_size` reports an error for them in the standard libraries I know of, so those are read once as well.

A file that has disappeared must not count as changed. If the read succeeded and the file was deleted right afterwards, the text in hand is good and there is nothing left to read. The helper `changedSince` therefore requires a stamp now, and then compares it with the earlier one. If an earlier attempt was overtaken by a change and the next one finds the file gone, the answer is none. That fits the state of the file at that moment better than the overtaken text does.

The absence check keeps its place and its meaning. It still runs only after a failed read, it still answers none when the file is surely not there, and a failing check still lets the read error through. It has to come before the question whether to read again, so that a missing file returns at once.

The cost is small. A quiet file needs three attribute queries per stamp instead of two, and `readText` takes two stamps around its single read. One limit remains: two changes within the same tick of the file system's clock, or a program that sets an old time back, can look like no change. `trusts` already allows for the first of these with its waiting window before it believes a record.

Tests should pin the quiet cases first: a stable file gives its exact size and time, a missing one gives none, and a folder or a denied file fails with the same message as now. A FIFO should be read once and return its content. For the race, a test can prepare two files of different sizes and times, rename the second over the first from another thread, and require that `stampOf` returns one of the two real pairs. It should not swap the first file back, because the time would then match again.

@@ -2,6 +2,10 @@
  * Supplies what JsonMirror needs to know about a file: its stamp, whether a stored record still
  * matches it, the name it is stored under and its checked text. JsonMirror takes the stamp before
  * reading and again afterwards, so a file that changes in between is not imported.
+ *
+ * Another program may replace or rewrite the file at any moment. stampOf and readText therefore look
+ * again when the file changes under them, so that a stamp or a text comes from one state of the file;
+ * a file that does not hold still is answered as the last attempt found it.
  */
 #include "store/JsonMirror.h"
 
@@ -16,6 +20,14 @@
 
 namespace vesperline::store {
 
+namespace {
+
+// How many times a file that changes while it is looked at is looked at in all. A file under constant
+// change (a log, a slow copy) must not hold its reader for ever.
+constexpr int SETTLE_ATTEMPTS = 3;
+
+}  // namespace
+
 std::string Stamp::text() const {
   return "Stamp(size=" + std::to_string(size) + ", mtimeNs=" + std::to_string(mtimeNs) + ")";
 }
@@ -24,16 +36,37 @@
 
 std::optional<Stamp> stampOf(const std::filesystem::path& file) {
   std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
+  auto time = std::filesystem::last_write_time(file, ec);
   if (ec) return std::nullopt;
-  const auto time = std::filesystem::last_write_time(file, ec);
-  if (ec) return std::nullopt;
+  // Size and time are two queries, and the file may be replaced between them. The size is read between
+  // two readings of the time: when these agree, it belongs to that time.
+  std::uintmax_t size = 0;
+  for (int attempt = 1; attempt <= SETTLE_ATTEMPTS; ++attempt) {
+    size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const auto after = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const bool settled = after == time;
+    time = after;
+    if (settled) break;
+  }
   // The epoch of file_clock differs between standard libraries; converting to the system clock
   // makes the stored number count from 1970.
   const auto sys = std::chrono::file_clock::to_sys(time);
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count();
   return Stamp{static_cast<std::int64_t>(size), static_cast<std::int64_t>(ns)};
 }
+
+namespace {
+
+// Whether the file has a stamp now that differs from `before`. A file that is gone does not count,
+// since there is nothing to read again; neither does a file that had no stamp and still has none.
+bool changedSince(const std::filesystem::path& file, const std::optional<Stamp>& before) {
+  const std::optional<Stamp> now = stampOf(file);
+  return now && now != before;
+}
+
+}  // namespace
 
 bool trusts(const Stamp& stamp, std::int64_t jsonSize, std::int64_t jsonMtimeNs, std::int64_t syncedUtcMs) {
   if (stamp.size != jsonSize || stamp.mtimeNs != jsonMtimeNs) return false;
@@ -85,14 +118,23 @@
 
 std::optional<std::string> readText(const std::filesystem::path& file, NamedBy namedBy) {
   std::string text;
-  try {
-    text = namedBy == NamedBy::USER ? files::readInput(file) : files::readFile(file);
-  } catch (const files::FileError&) {
-    std::error_code ec;
-    // Absence is checked only after a failed read; if that check itself fails, the read error is
-    // passed on instead of reporting a missing file.
-    if (!std::filesystem::exists(file, ec) && !ec) return std::nullopt;
-    throw;
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == SETTLE_ATTEMPTS;
+    const std::optional<Stamp> before = stampOf(file);
+    try {
+      text = namedBy == NamedBy::USER ? files::readInput(file) : files::readFile(file);
+    } catch (const files::FileError&) {
+      std::error_code ec;
+      // Absence is checked only after a failed read; if that check itself fails, the read error is
+      // passed on instead of reporting a missing file.
+      if (!std::filesystem::exists(file, ec) && !ec) return std::nullopt;
+      // Only a file that changed meanwhile may read better now; a lasting failure is passed on at
+      // once, so that a silent stream is not waited for again.
+      if (last || !changedSince(file, before)) throw;
+      continue;
+    }
+    // A file rewritten during the read may have given a part of each state.
+    if (last || !changedSince(file, before)) break;
   }
   if (vesperline::text::findMalformedUtf8(text) != std::string::npos) {
     throw files::FileError(file.string() + " is not valid UTF-8");
